The code that paces, times and interrupts frames in the saver procedure states several facts twice. The renderer's name is fetched and given its "?" fallback in two places, each frame rate is written once for the schedule and again as an interval, the swap and cost measurement exist separately for frames with and without the frame-rate display, and the check for a returning user spells out the same peek three times. Let each be stated once, so that one copy cannot drift from the other. Pacing, scale choice, messages and the order of drawing must stay as they are.

The four repetitions all belong to the same job: deciding when a frame is due, drawing it, measuring it and abandoning it when the user is back. None of them is a bug today. The risk is in the next change, because each fact has two or three copies that must be kept in step by hand and nothing would complain if one were missed.

The pacing branch is the most delicate. The delay and software arms each assign `frameSchedule` and, separately, `interval`: the software arm builds `FrameSchedule(1000000, 30)` and then writes `1000000 / 30`. The default arm is less obvious still, since its 60 is written in the initial value of `interval` while the schedule gets its own 60 from the default constructor. If someone changed the software rate to 25 in the constructor only, the interval would still describe 30 frames a second, and whatever is derived from it would be wrong without any sign.

I therefore let the branch choose only a span and a number of frames, starting from 1000000 and 60, and derive both the schedule and the interval from that pair afterwards. `FrameSchedule` already takes exactly these two values, and its default members are a span of 1000000 and 60 frames, so passing them explicitly gives the same schedule as the default constructor. Adding an accessor for the interval to `FrameSchedule` would also work, but it would touch a header that other code uses, and the local pair is enough.

Some values confirm the equivalence. On a software renderer without a delay, the present code gives a schedule of 30 frames per 1000000 microseconds and an interval of 33333; the new code sets `frames` to 30 and computes 1000000 / 30, which is again 33333. With a delay of 40000 microseconds, the present code builds `FrameSchedule(40000)`, whose second argument defaults to 1, and an interval of 40000. The new code passes 40000 and 1, and 40000 / 1 is 40000.

The edge case to protect is a delay given as 0. It fails the first condition because the delay is not above zero, and it fails the second because `delayGiven` is true, so even a software renderer falls through to 60 frames a second and an interval of 16666. Both conditions keep their exact form and order, so this case still reaches the defaults. The interval becomes a `std::int64_t` instead of a `long`; it probably only feeds the frame budget as a double, and values of this size convert exactly from either type.

For the renderer's name I separate two small steps: fetching a context string with its cast, and turning a null into "?" for printing. One helper doing both would be shorter, but `softwareRenderer` receives the raw pointer today, and it should keep receiving null instead of a question mark. In `choosePacingAndScale` I also keep the two locals, so the renderer is still queried before the vendor and is not queried again for the message. As two nested arguments, their evaluation order would be unspecified.

In `drawFrame` the two paths differ only in the overlay's work before and after the swap. A single path with the overlay steps under `showFps` leaves one `SwapBuffers` and one `measuredFrame`. With the display on, the order is still count, draw, swap, restore, measure, so the cost still includes the overlay's drawing and the restore. With it off, the path is swap and measure, as now. The early return for an interrupted frame stays ahead of all this, so such a frame is neither swapped nor measured.

The user check makes three `PeekMessageA` calls that differ only in their message range. I put the common call into a lambda inside `userIsBack`, which keeps it beside the ranges and out of the file's wider scope. The `||` chain keeps its order and short-circuiting. That matters for the last operand: peeking can run the handler that destroys the window, so `renderContext == nullptr` has to be evaluated after the peeks. `PM_NOREMOVE` also stays, so a waiting key still reaches the close rules.

I leave the `why` buffers and their `snprintf` calls alone. A formatting version of `sayScale` would remove a little more repetition, but it would need variadic arguments or a template for two callers, and it would put the existing length limit of the text at risk.

The observable behaviour is meant to be identical, so existing tests should pass untouched. The cases worth pinning down are the tick pattern for a software renderer with no delay, with a positive delay and with a delay of 0, and the overlay sequence around the swap. A further useful case is a window destroyed during a peek, where `userIsBack` must answer true even though no key or button is waiting.

@@ -46,6 +46,12 @@
     return side;
 }
 
+// A string the context describes itself with; null when it gives none.
+const char* contextString(GLenum name) { return reinterpret_cast<const char*>(glGetString(name)); }
+
+// Such a string for a message.
+const char* printable(const char* text) { return text != nullptr ? text : "?"; }
+
 // Divisors whose texture this context can hold at the window's size.
 unsigned allowedScales(int width, int height) {
     const int side = maxTextureSide();
@@ -71,21 +77,20 @@
 
 // Once the renderer is known: how often frames are due and at which scale they are drawn.
 void choosePacingAndScale(int width, int height) {
-    const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-    const char* vendor = reinterpret_cast<const char*>(glGetString(GL_VENDOR));
+    const char* renderer = contextString(GL_RENDERER);
+    const char* vendor = contextString(GL_VENDOR);
     const bool software = softwareRenderer(renderer, vendor);
     // A --delay sets the least time between frames. Without one, at most 60 a second, or 30 where
     // the CPU draws: every frame it saves is a share of a core given back.
-    long interval = 1000000 / 60;
+    std::int64_t span = 1000000, frames = 60;
     if (saverOptions.delayGiven && saverOptions.delayMicroseconds > 0) {
-        frameSchedule = FrameSchedule(saverOptions.delayMicroseconds);
-        interval = saverOptions.delayMicroseconds;
+        span = saverOptions.delayMicroseconds;
+        frames = 1;
     } else if (software && !saverOptions.delayGiven) {
-        frameSchedule = FrameSchedule(1000000, 30);
-        interval = 1000000 / 30;
-    } else {
-        frameSchedule = FrameSchedule();
-    }
+        frames = 30;
+    }
+    frameSchedule = FrameSchedule(span, frames);
+    const std::int64_t interval = span / frames;
     char why[256];
     choosingScale = software && saverOptions.scene.renderScale == 0;
     if (choosingScale) {
@@ -96,7 +101,7 @@
     if (saverOptions.scene.renderScale > 0) {
         std::snprintf(why, sizeof(why), "as given (--render-scale %d)", saverOptions.scene.renderScale);
     } else {
-        std::snprintf(why, sizeof(why), "'%s' is no software renderer", renderer != nullptr ? renderer : "?");
+        std::snprintf(why, sizeof(why), "'%s' is no software renderer", printable(renderer));
     }
     sayScale(width, height, why);
 }
@@ -106,11 +111,10 @@
     const bool news = scaleChooser.frameDrawn(end, end - start);
     scene.drawDivisor = scaleChooser.scale();
     if (!news) return;
-    const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     char why[256];
     std::snprintf(why, sizeof(why), "a frame took %.1f ms at scale %d, the budget is %.1f ms ('%s' draws in software)",
                   scaleChooser.lastCost() / 1000, scaleChooser.lastMeasuredScale(), scaleChooser.budget() / 1000,
-                  renderer != nullptr ? renderer : "?");
+                  printable(contextString(GL_RENDERER)));
     sayScale(scaledWidth, scaledHeight, why);
 }
 
@@ -120,11 +124,13 @@
 // destroyed the window, and its context with it: then nothing more may be drawn either.
 constinit HWND fullScreenWindow = nullptr;
 bool userIsBack() {
-    MSG msg;
-    return PeekMessageA(&msg, fullScreenWindow, WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE) ||
-           PeekMessageA(&msg, fullScreenWindow, WM_SYSKEYDOWN, WM_SYSKEYDOWN, PM_NOREMOVE) ||
-           PeekMessageA(&msg, fullScreenWindow, WM_LBUTTONDOWN, WM_MBUTTONDOWN, PM_NOREMOVE) ||
-           renderContext == nullptr;
+    const auto waiting = [](UINT first, UINT last) {
+        MSG msg;
+        return PeekMessageA(&msg, fullScreenWindow, first, last, PM_NOREMOVE) != FALSE;
+    };
+    // The context is looked at last: the peeks before it may have ended it.
+    return waiting(WM_KEYDOWN, WM_KEYDOWN) || waiting(WM_SYSKEYDOWN, WM_SYSKEYDOWN) ||
+           waiting(WM_LBUTTONDOWN, WM_MBUTTONDOWN) || renderContext == nullptr;
 }
 
 void startFpsOverlay() {
@@ -140,16 +146,13 @@
     const std::int64_t start = saverMicroseconds();
     // Cut short, the frame is not shown, and its cost says nothing of a whole one's.
     if (!scene.renderFrame()) return;
-    if (!saverOptions.showFps) {
-        SwapBuffers(deviceContext);
-        measuredFrame(start, saverMicroseconds());
-        return;
-    }
-    fpsOverlay.countFrame(static_cast<double>(start) * 1e-6, static_cast<double>(std::clock()) / CLOCKS_PER_SEC);
-    fpsOverlay.draw(static_cast<int>(scene.screenLayout.windowWidth),
-                    static_cast<int>(scene.screenLayout.windowHeight));
+    if (saverOptions.showFps) {
+        fpsOverlay.countFrame(static_cast<double>(start) * 1e-6, static_cast<double>(std::clock()) / CLOCKS_PER_SEC);
+        fpsOverlay.draw(static_cast<int>(scene.screenLayout.windowWidth),
+                        static_cast<int>(scene.screenLayout.windowHeight));
+    }
     SwapBuffers(deviceContext);
-    fpsOverlay.restore();
+    if (saverOptions.showFps) fpsOverlay.restore();
     measuredFrame(start, saverMicroseconds());
 }
 
